When a shipped example scene stops loading, the examples test names only its path, so whoever broke it must run the loader again to learn why. The failure should also tell the loader's problems. Documents read by the tests' helper should fail when no scene comes back.

The examples test loads each file ending in `.scene.json` and checks `EXPECT_TRUE(result.scene) << entry.path()`. The `eLoadResult` it holds also carries `problems`, each with a place in the document and a text, but the test throws them away. `Read` has the opposite gap: it reports every problem, yet never checks that a scene is present. It ends in `result.scene.value_or(eSceneData{})`, so a result with neither scene nor problems quietly becomes a default scene.

Both places want the same thing of a result, so I put it into one helper, `ExpectScene`, which takes the result and the file it belongs to. It checks for the scene and then adds one failure per problem, with the file's name in front. I could instead copy the loop from `Read` into the examples test, but then the two checks would stay different and `Read` would keep its gap. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one broken example does not hide the ones after it.

Take an example whose result has no scene and one problem with place `P` and English text `T`. Today the output names the path and nothing about the cause. With the helper it names the path, and a second failure reads as the path followed by `: P: T`. Now take a result with no scene, no problems and no warnings, passed through `Read`. Today `Read` itself reports nothing and returns `eSceneData{}`; with the helper it fails at once and names the path it was given.

The examples test now also fails on a result that has both a scene and problems. The loader's contract says that problems leave no scene, so good examples are not affected. The check of warnings stays in `Read` alone, because an example may rightly hold something the host can't show. The count of at least 10 examples still guards against an empty folder. No separate test is needed, since the existing cases run through the helper.

@@ -19,11 +19,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Fails unless there is a scene and no problem; the output tells the file and all that the loader says of it.
+void ExpectScene(const eLoadResult& result, const std::string& file) {
+    EXPECT_TRUE(result.scene) << file;
+    for (const eLoadMessage& problem : result.problems) {
+        ADD_FAILURE() << file << ": " << problem.Line().english;
+    }
+}
+
 eSceneData Read(std::string_view text, const std::string& path = "/scenes/a.scene.json") {
     eLoadResult result = ReadSceneDocument(text, path);
-    for (const eLoadMessage& problem : result.problems) {
-        ADD_FAILURE() << problem.Line().english;
-    }
+    ExpectScene(result, path);
     EXPECT_THAT(result.warnings, IsEmpty());
     return result.scene.value_or(eSceneData{});
 }
@@ -211,10 +217,10 @@
 TEST(SceneDocumentReader, TheExamplesAreGood) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(support::SourceTree() / "examples")) {
-        if (entry.path().string().ends_with(".scene.json")) {
+        const std::string file = entry.path().string();
+        if (file.ends_with(".scene.json")) {
             ++count;
-            const eLoadResult result = LoadScene(entry.path().string());
-            EXPECT_TRUE(result.scene) << entry.path();
+            ExpectScene(LoadScene(file), file);
         }
     }
     EXPECT_GE(count, 10);
